The crowd update benchmark only measures agents that steer around each other, so its time doesn't show how much of an update goes on avoidance and how much on the rest. Please also measure the same crowd with avoidance switched off, at 50, 200 and 256 agents. The existing benchmark must keep its name, agent counts and behaviour so that earlier results stay comparable.

The benchmark calls add_agent with only a position, so every agent gets the default AgentParams. In those defaults avoid_other_agents is true, which means BM_CrowdUpdate always times a crowd whose agents steer around their neighbours and keep apart. If that time goes up, the number cannot say whether avoidance became slower or something else in the update did. NavCrowd already accepts the switch per agent, so the only thing missing is a benchmark that uses it.

I turn the present body into run_crowd_update, which takes an AgentParams and hands it to add_agent for each agent. BM_CrowdUpdate then calls it with empty braces, and BM_CrowdUpdateNoAvoidance calls it with avoid_other_agents set to false. The alternative is a second benchmark argument read from the state, but that would turn BM_CrowdUpdate/50 into a name with two numbers and break any comparison keyed on the old name. Copying the whole body is worse, because the two copies could drift apart and the difference between their times would stop meaning anything.

For BM_CrowdUpdate/50, the present code adds 50 agents with radius 0.5, speed 3.5 and avoidance on. Afterwards it adds the same 50 agents, because empty braces give the same defaults that add_agent uses when its second parameter is omitted. BM_CrowdUpdateNoAvoidance/50 does not exist today. It will add 50 agents with the same radius and speed but avoidance off. The generator is seeded with 1234 in both cases and the order of the draws in the setup loop is unchanged, so both crowds have the same starting positions and first destinations.

The two crowds do not stay identical, though. Agents that ignore each other take different routes and arrive at different times, so destinations chosen later will differ. The gap between the two times is therefore an estimate of what the flag costs for this kind of traffic, not an exact split, and the comment on the new benchmark says so. Some neighbour handling inside Detour probably runs whatever the flag says, which is another reason to describe the gap as the cost of the flag and not of all interaction between agents. I keep the counts at 50, 200 and 256 for both benchmarks so that their rows pair up, and because 256 is the default max_agents in CrowdConfig, no run asks for more than that.

There is one effect to know about: Google Benchmark treats its filter as a regular expression that may match part of a name, so filtering on BM_CrowdUpdate alone will now select both benchmarks. A filter such as BM_CrowdUpdate/ still selects just the existing one. To check the result, the list of registered benchmarks should show the three existing names unchanged plus three new ones, all reporting in microseconds, and each new run should finish without an error.

@@ -47,7 +47,10 @@
     }
 }
 
-void BM_CrowdUpdate(benchmark::State& state) {
+// The shared body of the benchmarks below: state.range(0) agents, all added with `params`. The
+// random sequence starts from the same seed in every run, so benchmarks that differ only in
+// `params` begin with the same starting points and first destinations.
+void run_crowd_update(benchmark::State& state, const AgentParams& params) {
     log::set_console_enabled(false);
     auto mesh = level();
     if (!mesh) {
@@ -61,7 +64,7 @@
     std::mt19937 rng(1234);
     std::vector<AgentId> agents;
     for (int i = 0; i < agent_count; ++i) {
-        AgentId id = crowd->add_agent(random_spot(*mesh, rng));
+        AgentId id = crowd->add_agent(random_spot(*mesh, rng), params);
         crowd->set_destination(id, random_spot(*mesh, rng));
         agents.push_back(id);
     }
@@ -86,7 +89,25 @@
     // agents.
     state.counters["polygons"] = static_cast<double>(mesh->polygon_count());
 }
+
+// Agents with the default parameters, which steer around each other.
+void BM_CrowdUpdate(benchmark::State& state) {
+    run_crowd_update(state, {});
+}
 BENCHMARK(BM_CrowdUpdate)->Arg(50)->Arg(200)->Arg(256)->Unit(benchmark::kMicrosecond);
+
+// The same crowd with avoidance off. The gap to BM_CrowdUpdate at the same agent count estimates
+// what the avoidance flag costs. It is not an exact split: the agents take other routes and arrive
+// at other times, so the destinations drawn later differ between the two. Keep the counts equal to
+// those above so that the rows pair up.
+void BM_CrowdUpdateNoAvoidance(benchmark::State& state) {
+    run_crowd_update(state, {.avoid_other_agents = false});
+}
+BENCHMARK(BM_CrowdUpdateNoAvoidance)
+    ->Arg(50)
+    ->Arg(200)
+    ->Arg(256)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace triform::nav
